NetRPCClient::Close asks the plugin to quit and then waits for the answer with no time limit. A plugin that is stuck but keeps its connection open can therefore hold Close up indefinitely, and the host never gets to close the streams and the session. Please let Close give the plugin five seconds to answer. After that it should carry on closing. If the closing itself succeeds, it should report an error of the deadline-exceeded kind, so that the caller can tell silence from a refusal. A plugin that answers in time should see the same shutdown and give the same result as today.

Close begins with control_->Call("Control.Quit", Value{true}) on the caller's own thread. Call sends the request and waits for its answer, and it takes no time limit. The closes of control_, stdout_, stderr_ and broker_ come after it, so they run only once the call has returned. The present comment says that the quit error is held back so that a plugin which refuses still gets its streams closed. That covers a plugin which says no, but not one which says nothing.

The missing case matters because this is the shutdown path. The client's Kill closes the connection first, then gives the process 2 s to end, and only then ends it by force. If the process is alive but its quit handler is deadlocked, the connection stays open and nothing makes Call fail. Kill then probably never reaches the forced end, although a stuck plugin is exactly what that step is for.

RPCClient offers only Call and Close, so the limit has to come from outside the call. I run the quit call through std::async with std::launch::async and let Close wait on the future with wait_for. A small class, QuitCall, holds the future and remembers whether the wait ran out. Reading the answer later is then a single operation, and Close stays a short sequence of steps.

A detached thread would also free the caller, but it could outlive the client and would have nobody to join it. The future from std::async is a better fit, because its destructor waits for the task. That is safe only if the call is certain to end, and closing the call client provides this: waiting calls then fail with "connection is shut down". I therefore collect the outcome after the closes, when both the control connection and the session are down. If one of the closes fails and Close returns early, control_->Close() has already been called, and the destructor of QuitCall joins the thread.

I choose five seconds because the broker of the same protocol already uses that as its default expiry for streams and waiting accepts, so the host shows one measure of patience. A much shorter limit would cut off plugins that do real cleanup before they answer. I keep the value as a constant in this file, since a setting would have to be declared in the configuration, and nothing calls for that yet.

Take a plugin that answers after 50 ms. Today Call returns after about 50 ms, the four closes run, and Close returns no error. With the limit, wait_for is ready after the same 50 ms, the closes run in the same order, and Finish finds a good result and returns std::nullopt. If the plugin refuses after 50 ms instead, Finish returns the error of the call unchanged, just as quit carries it now.

Now take a plugin that never answers. Today Close does not return while the connection stays up. With the limit, the wait ends after 5 s, control_->Close() makes the pending call fail, and the streams and the session are closed. Finish then returns "rpc: Control.Quit was not answered in time" with Kind::DeadlineExceeded. I replace the call's own text here because "connection is shut down" would only describe what the host has just done itself. A plugin that needs 7 s to answer succeeds today and gets this error from now on, which is the intended price of a limit.

There is a narrow race between the end of the wait and the closing of the control connection, since a good answer may arrive just then. Finish looks at the result before it looks at late_, so such an answer still counts as success. A refusal that arrives in that gap is reported as a missed deadline, which is accurate enough, because it did come too late. The order of precedence stays as it is: a close that fails is returned first, and the quit outcome comes last.

Two points need care. Starting a thread can throw std::system_error when the system has none left, and Close starts no thread of its own at present. This code already starts threads without catching that, so I accept it here too. It also still has to be checked that RPCClient::Close takes no lock which a call blocked in its write is holding, because the plan relies on Close waking that call.

A test should use a plugin side that accepts the quit call and never replies. It should check that Close returns, that the error's kind is DeadlineExceeded and that the session is closed afterwards. A second test should have the plugin refuse at once, and check that its own error text comes back without the five-second wait. The first test takes the full five seconds, so one such case is enough.

@@ -3,15 +3,59 @@
  * three streams, for calls, standard output and standard error, and starts the broker's thread.
  * Dispense asks over the control stream for a service id, dials that id through the broker and
  * gives the new connection to the plugin kind. SyncStreams starts two threads that run CopyStream,
- * and the destructor joins them together with the broker's thread.
+ * and the destructor joins them together with the broker's thread. Close asks the plugin to quit
+ * and waits a limited time for the answer before it closes the streams and the session.
  */
 #include "plugrine/internal/netrpc/rpc_client.h"
+
+#include <chrono>
+#include <future>
 
 #include "errors/fatal.h"
 #include "plugrine/internal/grpcmux/stream_conn.h"
 #include "stdlog/log.h"
 
 namespace ovpolicy::plugrine::internal::netrpc {
+
+namespace {
+
+// How long Close waits for the answer to the quit call; as long as the broker's default expiry.
+constexpr std::chrono::seconds kQuitTimeout{5};
+
+// The call that asks the plugin to quit. It runs on a thread of its own, since Call waits for the
+// answer without a limit. The destructor waits for that thread, so the control connection has to
+// be closed before an unanswered call is dropped.
+class QuitCall {
+ public:
+  explicit QuitCall(std::shared_ptr<plugrine::RPCClient> control)
+      : answer_(std::async(std::launch::async, [c = std::move(control)] {
+          return c->Call("Control.Quit", Value{true});
+        })) {}
+
+  // Waits for the answer, but no longer than `limit`.
+  void Wait(std::chrono::seconds limit) {
+    late_ = answer_.wait_for(limit) != std::future_status::ready;
+  }
+
+  // Returns the error of the call, if it has one. May be called once, and after a wait that ran
+  // out only when the control connection is closed.
+  std::optional<errors::Error> Finish() {
+    auto r = answer_.get();
+    // An answer that arrived between the end of the wait and the close still counts.
+    if (r.ok()) return std::nullopt;
+    // The call's own error would only tell that the connection was closed here.
+    if (late_)
+      return errors::Error("rpc: Control.Quit was not answered in time",
+                           errors::Kind::DeadlineExceeded);
+    return r.error();
+  }
+
+ private:
+  std::future<errors::Result<Value>> answer_;
+  bool late_ = false;
+};
+
+}  // namespace
 
 errors::Result<std::shared_ptr<NetRPCClient>> NetRPCClient::NewRPCClient(
     std::unique_ptr<skeinet::Conn> conn, PluginSet plugins) {
@@ -86,15 +130,16 @@
 }
 
 std::optional<errors::Error> NetRPCClient::Close() {
-  std::optional<errors::Error> quit;
-  // The quit error is held back so that a plugin which refuses the call still gets its streams
-  // closed.
-  if (auto r = control_->Call("Control.Quit", Value{true}); !r.ok()) quit = r.error();
+  // The quit error is held back so that a plugin which refuses the call, or leaves it unanswered,
+  // still gets its streams closed.
+  QuitCall quit(control_);
+  quit.Wait(kQuitTimeout);
+  // Closing the call client also ends a quit call that is still waiting.
   if (auto err = control_->Close()) return err;
   if (skeinet::Error err = stdout_->Close()) return err.ToError();
   if (skeinet::Error err = stderr_->Close()) return err.ToError();
   if (auto err = broker_->Close()) return err;
-  return quit;
+  return quit.Finish();
 }
 
 void CopyStream(const std::string& name, Writer* dst, skeinet::Stream* src) {
